When a Read response is refused, the results structure still holds values from the previous reply, and their statuses can read as Good, so old data passes for fresh. After a refused Read response, every result held there should carry a Bad status that says why: the server's own Bad status where it reports one, otherwise one matching the fault. Returned faults and sound replies stay as they are.

DecodeReadResponse decodes into a ReadResponse that the caller keeps from reply to reply. That saves allocations, but a refusal leaves old data behind. If ReadResponseStart returns a fault, or the result count is wrong, Results is not touched at all. If the reader fails midway, the entries after the failure keep the previous reply's values. Only the returned ResponseFault reveals this; the entries themselves look sound, because an absent Status counts as Good.

Take a structure that holds 20 and 21 from an earlier reply, both without a Status. A new reply for the same two nodes decodes 25 for the first and then breaks off. Today the function returns Malformed with 25 and 21 in Results, and StatusOrGood() gives Good for both. With the change it still returns Malformed, but both entries carry kBadDecodingError. I mark the first one too, because nothing in a reply that fails to decode as a whole deserves trust. If the next reply instead has the expected type and handle but kBadRequestTimeout as its ServiceResult, the present code returns BadResult and leaves 20 and 21 looking Good. The new code returns the same fault, with kBadRequestTimeout on both.

Clearing Results would be shorter, but it would throw away the room that the decoder deliberately reuses, and a caller that indexes by node would find no entry at all. Setting only Status keeps the storage, and DataValue already has the field for this purpose. The old Value therefore stays in place under a Bad status, which is acceptable as long as a reader of the entry checks the status. I also leave the size of Results alone on an early refusal, so a fresh response that is refused before any result is read still has no results. The existing resize happens only after the count has matched.

The choice of status needs some care. For ServiceFault and BadResult the server's ServiceResult is the best explanation. A ServiceFault is recognised by its type, however, so its result might not be Bad, and copying a Good one would defeat the purpose; in that case I use kBadUnexpectedError. WrongType, Handle and Count all mean that the reply does not answer this request, so they share kBadUnknownResponse. Every return in DecodeReadResponse has to go through the marking, including the last one, because Finish can still report Malformed for trailing bytes after all values have decoded. A None result passes through untouched, so statuses sent by the server survive.

Tests should reuse one response across a sound reply and then each kind of fault, checking both the returned fault and the status of every entry. They should also send a sound reply without statuses after a refusal and expect Good again. That depends on ReadDataValueInto resetting an absent Status, which it probably does, since it is meant for values that hold an earlier one, but it still has to be checked. The comment about stale entries after a midway failure has to change as well, because it now describes only their values.

@@ -128,6 +128,31 @@
   // A null signature leaves the vector empty, the same as one of no bytes.
   if (bytes) signature.Signature.assign(bytes->begin(), bytes->end());
   return signature;
+}
+
+// The status that tells in a result why its whole Read response was refused.
+std::uint32_t StatusOfFault(ResponseFault fault, const ResponseHeader& header) {
+  switch (fault) {
+    case ResponseFault::None: return kGood;
+    case ResponseFault::Malformed: return kBadDecodingError;
+    case ResponseFault::ServiceFault:
+    case ResponseFault::BadResult:
+      // A ServiceFault is known by its type alone, so its result might not be Bad.
+      return IsBad(header.ServiceResult) ? header.ServiceResult : kBadUnexpectedError;
+    case ResponseFault::WrongType:
+    case ResponseFault::Handle:
+    case ResponseFault::Count: return kBadUnknownResponse;
+  }
+  return kBadUnexpectedError;
+}
+
+// Passes the fault through, and on any but None marks every result held with its status. Only the
+// status is set, so the values keep their room for the next reply.
+ResponseFault MarkResults(ResponseFault fault, ReadResponse& response) {
+  if (fault == ResponseFault::None) return fault;
+  const std::uint32_t status = StatusOfFault(fault, response.Header);
+  for (DataValue& result : response.Results) result.Status = status;
+  return fault;
 }
 
 void SkipDiagnosticInfos(UaReader& reader) {
@@ -417,21 +442,21 @@
                                  std::size_t count, ReadResponse& response) {
   UaReader reader(body, size);
   const ResponseFault start = ReadResponseStart(reader, kReadResponseId, requestHandle, response.Header);
-  if (start != ResponseFault::None) return start;
+  if (start != ResponseFault::None) return MarkResults(start, response);
   const std::int32_t results = reader.ReadArrayLength(kMinReadValueBytes);
   // Checked before the count, or a length that could not be read might be reported as a wrong
   // count.
-  if (!reader.Ok()) return ResponseFault::Malformed;
+  if (!reader.Ok()) return MarkResults(ResponseFault::Malformed, response);
   // A null array has a negative length and counts as 0, so it matches only a request for no nodes.
   // Three results for four nodes give Count.
-  if (static_cast<std::size_t>(results < 0 ? 0 : results) != count) return ResponseFault::Count;
+  if (static_cast<std::size_t>(results < 0 ? 0 : results) != count) return MarkResults(ResponseFault::Count, response);
   // Decoded into the results a caller keeps from reply to reply, so their room is reused.
   response.Results.resize(count);
-  // If the reader fails midway, later entries still hold the previous reply's values, so Results
-  // must not be used unless None is returned.
+  // If the reader fails midway, later entries still hold the previous reply's values; MarkResults
+  // then gives all of them a Bad status, so that none passes for a fresh one.
   for (std::size_t i = 0; i < count && reader.Ok(); ++i) ReadDataValueInto(reader, response.Results[i]);
   SkipDiagnosticInfos(reader);
-  return Finish(reader);
+  return MarkResults(Finish(reader), response);
 }
 
 }  // namespace ostrel::bridge::opcua
